Components added straight to the game root are drawn on the canvas, but they can never be tapped: a press is only looked up in the camera's heads-up layer and its world. A full-canvas overlay or a button outside the camera's view is therefore visible but dead. A press should go to the topmost tappable component in draw order, whichever layer of the root holds it, and a release should be judged against that same component. Taps inside the camera's layers keep working, except that an overlay drawn above the camera now takes the press first, and a layer takes presses only once it has joined the tree.

The root draws more than it listens to. Both render() and renderSnapshot() walk children() and call renderTree() on each child except m_world, so any component added directly to the game is painted in canvas coordinates alongside the camera. tapDown(), however, asks only m_camera->tappableAt(). That call covers the heads-up items and the world, so a component that hangs from the root next to the camera is never considered, even when it mixes in TapCallbacks.

The release has the same limit. tapUp() decides between onTapUp() and onTapCancel() with m_camera->contains(), which is a question about the camera's own view. Even if a press did find a root-level button, I could not rely on that call to judge the release, because the button does not sit in the camera's coordinates. Both ends of the tap therefore have to learn about the other layers together.

Take a button of size 100 by 50 with its top-left corner at (20, 30), added straight to the game, and a press at (40, 50). Today tapDown() hands the point to the camera, which probably finds nothing there, target is null and the function returns. The button gets no callback at all, although the user has pressed right on it.

With the new lookup, topmostTappable() reaches the button through the root's children and calls tappableIn() with the canvas point. Subtracting offsetInParent() gives the local point (20, 20), which lies inside the 100 by 50 box, so the button becomes m_tapTarget and receives onTapDown(). On a release at (60, 60), the inverse of toCanvas() gives (40, 30) and the button gets onTapUp(). On a release at (200, 50), the local point is (180, 20), outside the box, and it gets onTapCancel().

The order of the search has to follow the order of drawing. The children list is kept in update and draw order, so I walk it from the back: whatever is painted last is asked first. Inside a layer the same rule applies recursively. Children are painted after their parent, so tappableIn() tries the children in reverse before it considers the node itself.

A simpler way is to keep asking the camera first and to try the other layers only when it finds nothing. That would be right for most components, since the camera's default priority is the largest int and it is normally drawn last. It fails for exactly the case that matters most, an overlay given the same priority and added after the camera. Such an overlay is painted over the camera, yet a tappable item in the world beneath it would steal the press. Walking the layers in reverse draw order handles both cases with one rule.

The camera still answers for its own content. When the walk reaches the camera, topmostTappable() calls tappableAt() with the same canvas point and canvas size as before, so scaling, centring and the heads-up-before-world order stay its business. The world is skipped in the root's walk, because it is not drawn by the root and its coordinates mean nothing without the camera's transform. Searching it directly would treat a world position as a canvas pixel.

That exclusion of the world is now needed by the tap search as well as by two identical drawing loops. I move the loops into renderLayers(), placed directly after the search, so that what is painted and what can be pressed are defined side by side. render() still sets m_recordingPaint around the call and renderSnapshot() still holds its WalkScope, so the frame behaviour of both is the same as now.

For the release I use layerOf() to find which layer the target belongs to. If that is the camera or the world, the existing contains() call decides with the same arguments. Otherwise toCanvas() gives the component's mapping to the canvas, and its inverse turns the release point into local coordinates. For a layer outside the camera that mapping should be a pure translation, so it can always be inverted. It is also computed at the moment of release, so a button that has moved during the press is judged at its present place.

Whether a local point lies on a component is a question PositionComponent already answers through containsLocalPoint(), which respects hit areas as well as the plain rectangle. coversLocalPoint() wraps it and returns false for a component without a position. That fits TapCallbacks, which is meant for positioned components. A plain grouping Component is still walked through, with its offset applied, so buttons inside an unpositioned group can be found.

The walk guard deserves care. A ChildList marks its owner as walked for as long as it exists, and a tap handler may well ask for changes to the tree. All lists made by the search are locals of topmostTappable() and tappableIn(), so they are gone before tapDown() calls onTapDown(). A handler that adds or removes components therefore runs with no walk of the search still open.

One difference follows from walking the real children. The camera is now asked only once it is among them, which should happen at the first lifecycle step. A press before that step finds no target, even for a heads-up item built into the camera beforehand. Nothing has been drawn from the root's children at that point either, so a press there has no visible target, and I think this is the right reading.

A layer drawn below the camera can still receive a press where the camera has nothing tappable, even if the world paints something over it. I accept that, because non-tappable components do not block taps in the search within a layer either. An overlay that must swallow presses can mix in TapCallbacks and leave its handlers empty, and then it becomes the target itself and the world beneath it receives nothing.

Tests should pin down a press and release on a root-level button, a release outside it that ends in onTapCancel(), and a button nested inside an offset parent. Two overlapping layers should show that the one drawn later wins, including an overlay with the camera's priority added after it. One more case should confirm that heads-up and world items still respond when no overlay covers them. For the drawing side, a root layer should still appear in both render() and renderSnapshot(), with the world drawn only through the camera.

@@ -1,12 +1,65 @@
 #include "engine/game.h"
 
 #include "engine/camera_component.h"
+#include "engine/position_component.h"
 #include "engine/tap_callbacks.h"
 #include "engine/world.h"
 
 #include <QPainter>
 
 namespace {
+
+// Whether a point in the component's own coordinates lies on it; never for one without a place.
+bool coversLocalPoint(const Component& component, QPointF localPoint)
+{
+    const auto* positioned = dynamic_cast<const PositionComponent*>(&component);
+    return positioned && positioned->containsLocalPoint(localPoint);
+}
+
+// The topmost tappable component of a subtree under a point in its parent's coordinates. What is
+// drawn last is asked first: children before their parent, later siblings before earlier ones.
+Component* tappableIn(Component& node, QPointF parentPoint)
+{
+    const QPointF localPoint = parentPoint - node.offsetInParent();
+    const ChildList children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Component* target = tappableIn(**it, localPoint))
+            return target;
+    }
+    if (dynamic_cast<TapCallbacks*>(&node) && coversLocalPoint(node, localPoint))
+        return &node;
+    return nullptr;
+}
+
+// The topmost tappable component under a canvas point, over all layers of the root. The camera
+// answers for its heads-up items and the world; any other layer lies directly on the canvas.
+Component* topmostTappable(const Game& game, QPointF canvasPoint)
+{
+    const ChildList layers = game.children();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        Component& layer = **it;
+        if (&layer == game.world())
+            continue;
+        Component* target = nullptr;
+        if (&layer == game.camera())
+            target = game.camera()->tappableAt(canvasPoint, game.canvasSize());
+        else
+            target = tappableIn(layer, canvasPoint);
+        if (target)
+            return target;
+    }
+    return nullptr;
+}
+
+// Draws the layers of the root in their order, the same ones topmostTappable() searches from the
+// top down. The world is left out: the camera draws it through its view.
+void renderLayers(const Game& game, QPainter& painter)
+{
+    for (const auto& layer : game.children()) {
+        if (layer.get() != game.world())
+            layer->renderTree(painter);
+    }
+}
 
 int countTree(const Component& node)
 {
@@ -79,10 +132,7 @@
     m_paintRect = paintRect;
     const WalkScope walk(m_frameWalks);
     m_recordingPaint = true;
-    for (const auto& child : children()) {
-        if (child.get() != m_world)
-            child->renderTree(painter);
-    }
+    renderLayers(*this, painter);
     m_recordingPaint = false;
     m_paintRect = QRect();
 }
@@ -93,10 +143,7 @@
     m_canvasSize = canvasSize;
     {
         const WalkScope walk(m_frameWalks);
-        for (const auto& child : children()) {
-            if (child.get() != m_world)
-                child->renderTree(painter);
-        }
+        renderLayers(*this, painter);
     }
     m_canvasSize = viewCanvas;
 }
@@ -142,7 +189,7 @@
 void Game::tapDown(QPointF canvasPoint)
 {
     tapCancel();
-    Component* target = m_camera ? m_camera->tappableAt(canvasPoint, m_canvasSize) : nullptr;
+    Component* target = topmostTappable(*this, canvasPoint);
     if (!target)
         return;
     m_tapTarget = target;
@@ -156,7 +203,16 @@
     if (!target)
         return;
     auto* callbacks = dynamic_cast<TapCallbacks*>(target);
-    if (m_camera && m_camera->contains(target, canvasPoint, m_canvasSize))
+    const Component& layer = layerOf(*target);
+    bool releasedOver = false;
+    if (&layer == m_camera || &layer == m_world) {
+        releasedOver = m_camera && m_camera->contains(target, canvasPoint, m_canvasSize);
+    } else {
+        // Outside the camera's layers the component's place on the canvas is all that counts.
+        const QTransform fromCanvas = toCanvas(*target, m_canvasSize).inverted();
+        releasedOver = coversLocalPoint(*target, fromCanvas.map(canvasPoint));
+    }
+    if (releasedOver)
         callbacks->onTapUp();
     else
         callbacks->onTapCancel();
